On Windows, splitting a path into folder and name goes wrong at the root of a share or device path. `\\server\share` splits into `\\server` and `share`, although the share is the top folder. `\\server` alone yields the folder `\`, the current drive's root. `\\?\C:\in.csv` yields `\\?\C:`, which names the volume and not its root folder.

A share or a bare server, also behind `\\?\UNC\`, should be its own folder with an empty name. A device path's folder should keep the separator that ends its root, so `\\.\COM1` yields `\\.\`. Ordinary paths must split as they do today.

`folderOf` and `baseNameOf` both cut a path at its last separator. `folderOf` then has two exceptions in which it keeps that separator: when it is at index 0, as in `\x`, and when it is at index 2 behind a drive letter, as in `C:\x`. With no separator at all, a drive letter gives `C:.`, and anything else gives `.`. These rules cover the two simple kinds of root, but Windows has more kinds than that.

The cause is that neither function knows where the root of a path ends. For `\\server\share` the last separator is at index 8, so `folderOf` returns `\\server` and `baseNameOf` returns `share`. A server is not a folder that files can be listed in or created in. For `\\server` the last separator is at index 1, so `folderOf` returns `path.substr(0, 1)`, which is a plain `\`. That is a valid folder, but it is the root of the current drive and has nothing to do with the server.

Device paths fail in another way. In `\\?\C:\in.csv` the last separator is at index 6, so the present code returns `\\?\C:`. The check for `slash == 2` cannot match here, because the drive letter is at index 4 and `hasDrive` looks only at the first two characters. Without its trailing separator this text names the volume device and not the root folder. The program joins paths with `/` when the folder does not already end in a separator, and Windows does not translate `/` behind `\\?\`, so losing the separator probably matters there.

I could add more special cases to `folderOf`, each comparing `slash` with another index. However, the end of a share or a volume name is not at a fixed index, and `baseNameOf` would need the same cases again. I prefer to compute the length of the root once, in `rootLength`, and to let a second helper, `nameStart`, find where the last part begins without ever going inside the root. Both public functions then rely on the same boundary, so they cannot disagree about where the name starts.

For a share, the root ends after the share name and does not include the separator that follows. That choice preserves a result callers get today: `\\server\share\in.csv` has its last separator at index 14, and the root length is also 14, so the name starts at 15 and the folder is still `\\server\share`. If the root included the separator, this ordinary case would begin to return `\\server\share\`. For `\\server\share` alone, the root is the entire text of 14 characters, so the folder is the share and the name is empty, just as `C:\` already splits into `C:\` and an empty name.

For a device path the separator after the device does belong to the root, because it is what distinguishes a root folder from the volume. `\\?\C:\in.csv` therefore has a root of 7 characters and splits into `\\?\C:\` and `in.csv`. The same rule covers a volume name in place of the drive letter. The exception is `UNC` after the prefix, where a server and a share follow, so `\\?\UNC\server\share` is handled by the same `shareEnd` helper as a plain share. I compare those three letters without regard to case, because Windows does too.

A device with nothing below it needs care. If the whole of `\\.\COM1` were its root, its name would be empty, and a caller that joins folder and name again would probably end up with a separator behind the device. I treat only the prefix as the root in that case, so the name remains `COM1`, while the folder changes from `\\.` to `\\.\`. Joining those two parts gives back exactly the original path.

Malformed or unusual input should not change by accident. Two separators count as the start of a server only if a character other than a separator follows, so `//` still gives `/` and `///x` still gives `//`. `\\server\` has an empty share, so its root ends at 8 and the folder is `\\server`, as it is now. An empty device name behind the prefix also leaves only the prefix as the root.

The drive cases come out of the same calculation. `C:\in.csv` has a root of 3 and gives `C:\`. `C:x` has a root of 2, and since that root does not end in a separator, `folderOf` still appends the dot and returns `C:.`. A path such as `cols.csv` has a root of 0 and gives `.`. Whenever the name starts beyond the root, the result is everything before the last separator, which is what the present final `return` does.

Two details concern the language and the headers. `hasDrive` has to accept a `std::string_view`, since the new helpers work on views, and a `std::string` still converts to that implicitly. In `nameStart` I choose the larger position with a conditional expression and not with `std::max`, because `windows.h` defines a `max` macro unless the build suppresses it. The declarations of both public functions stay as they are.

A test should pin down both functions together for each kind of root: `\\server`, `\\server\share`, the share with a file in it, `\\?\C:\in.csv`, `\\?\UNC\server\share` and `\\.\COM1`. Each is worth repeating with `/`, since both separators are accepted throughout. Beside them belong the cases that must not move: `C:\in.csv`, `C:x`, `\x`, a bare name, and a file two folders deep.

@@ -1,10 +1,12 @@
 // The Windows side of the error numbers: one table for GetLastError's codes, and paths with
-// "\" or "/" and drive letters.
+// "\" or "/", drive letters, shares and device prefixes.
 #include "Win32Error.h"
 #include "platform/AbsolutePath.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace quillet::platform {
@@ -14,6 +16,12 @@
 // Codes older headers (mingw-w64's among them) do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// The characters that separate the parts of a path.
+constexpr const char* kSeparators = "/\\";
+
+// The length of what a device path starts with: "\\?\" or "\\.\", with either separator.
+constexpr std::size_t kDevicePrefix = 4;
 
 struct Mapping {
     DWORD code;
@@ -52,9 +60,66 @@
     Mapping{ERROR_OUTOFMEMORY, ErrorNumber::OutOfMemory},
 };
 
-bool hasDrive(const std::string& path) {
+bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Tells whether path starts with "\\" and a name; a device path does so too.
+bool hasServer(std::string_view path) {
+    return path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           !isPathSeparator(path[2]);
+}
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefix && hasServer(path) &&
+           (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
+}
+
+// Tells whether device is the "UNC" of "\\?\UNC\server\share", in any case.
+bool isUnc(std::string_view device) {
+    constexpr std::string_view kUnc = "unc";
+    return std::equal(device.begin(), device.end(), kUnc.begin(), kUnc.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Returns the end of the part of path that begins at start.
+std::size_t partEnd(std::string_view path, std::size_t start) {
+    const auto slash = path.find_first_of(kSeparators, start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Returns the end of the "server\share" that begins at start, or of the server when no share
+// follows; the separator after it is not counted.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    const std::size_t server = partEnd(path, start);
+    if (server == start || server == path.size())
+        return server;
+    const std::size_t share = partEnd(path, server + 1);
+    return share > server + 1 ? share : server;
+}
+
+// Returns the length of path's root, the part that has no folder above it: "C:\", "C:", "\",
+// "\\server\share", "\\?\C:\" or "\\?\UNC\server\share"; 0 when it has none.
+std::size_t rootLength(std::string_view path) {
+    if (hasDevicePrefix(path)) {
+        const std::size_t end = partEnd(path, kDevicePrefix);
+        if (end == kDevicePrefix || end == path.size())
+            return kDevicePrefix; // "\\.\COM1": the device is the name
+        const bool unc = isUnc(path.substr(kDevicePrefix, end - kDevicePrefix));
+        return unc ? shareEnd(path, end + 1) : end + 1;
+    }
+    if (hasServer(path))
+        return shareEnd(path, 2);
+    if (hasDrive(path))
+        return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Returns where the last part of path begins, never inside its root.
+std::size_t nameStart(std::string_view path, std::size_t root) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos || slash < root ? root : slash + 1;
 }
 
 } // namespace
@@ -81,21 +146,16 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return hasDrive(path) ? path.substr(0, 2) + "." : "."; // "C:x" lies in C:'s own folder
-    if (slash == 0)
-        return path.substr(0, 1);
-    if (slash == 2 && hasDrive(path))
-        return path.substr(0, 3);
-    return path.substr(0, slash);
+    const std::size_t root = rootLength(path);
+    const std::size_t name = nameStart(path, root);
+    if (name > root)
+        return path.substr(0, name - 1);
+    const bool current = root == 0 || (root == 2 && hasDrive(path)); // "C:x" lies in C:'s own folder
+    return path.substr(0, root) + (current ? "." : "");
 }
 
 std::string baseNameOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash != std::string::npos)
-        return path.substr(slash + 1);
-    return hasDrive(path) ? path.substr(2) : path;
+    return path.substr(nameStart(path, rootLength(path)));
 }
 
 } // namespace quillet::platform
